The memory benchmark always allows five percent over the table's records, and neither its usage text nor its report says so. Let the user choose that percentage with `--margin`, refuse a value that is no percentage, and state the percentage in the report.

The goal is computed as `off + table_mib * 1.05`, so the one-change run may take five percent more than the table's records on top of the changes-off peak. That allowance is a bare constant. The usage comment describes the goal as the changes-off peak plus the table's records, and the report's heading says "off + the records", so a reader who redoes the sum gets a different number. The allowance also scales badly with `--records`. At the default 160 000 records it is about 10.6 MiB, but at 1000 records of 1388 bytes the table is about 1.3 MiB and the allowance about 0.07 MiB. Kept old bytes are held in 1 MiB blocks, so fixed costs probably outweigh that at small sizes, and the verdict then says little about the change itself.

I add `--margin M`, a percentage of the table's size, with 5 as the default. The goal becomes `off + table_mib * (1 + margin / 100)`, which for 5 is the same 1.05 factor. A fixed allowance in MiB would also help small tables, but a percentage extends the rule already in the code and leaves the default verdict alone. The heading now prints the margin in use, which changes the default report's heading to end in "+ 5%".

Take a changes-off peak of 10 MiB, a table of 1.3 MiB and a one-change peak of 12 MiB. Today the goal is about 11.4 MiB and the result is MISSED, and `--margin 100` has no effect because the option loop ignores names it does not know. With the option honoured, the goal is 12.6 MiB and the result is MET. `--margin 0` gives the strict sum of 11.3 MiB.

The value needs checking, unlike a plain number that is merely odd. With `nan`, the comparison for the printed verdict and the one for the exit status would disagree, since both `on <= goal` and `on > goal` are false. Text such as `abc`, trailing characters as in `5%`, negative numbers and `nan` therefore end the run with a message on stderr and status 2, before a temporary folder is chosen. Status 1 keeps its meaning of a missed goal. A check should cover the default heading, `--margin 0`, and the refusal of `5%` and `nan`.

@@ -2,13 +2,15 @@
 // change and committed, in a process of its own, beside the same updates
 // with changes switched off, each process's peak resident memory read from
 // the system. A change keeps one copy of the old bytes of the records it
-// changes, so the goal is the changes-off peak plus the table's records.
+// changes, so the goal is the changes-off peak plus the table's records and
+// a margin of M percent of them.
 //
-//   bench_change_memory [--records N] [--dir DIR]
+//   bench_change_memory [--records N] [--dir DIR] [--margin M]
 //
 // N records of 1388 bytes (160 000 by default, 222 MB) in DIR (a temporary
-// folder by default, removed at the end). The exit status is 1 when the
-// goal is missed.
+// folder by default, removed at the end); M is 5 by default, and a small
+// table may need more. The exit status is 1 when the goal is missed, 2 when
+// M is no percentage.
 #include "raw_records.h"
 
 #include "xbase/change.h"
@@ -108,11 +110,20 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") return update_all(argv[3], std::string(argv[2]) == "off");
     std::uint32_t records = 160000;
+    double margin = 5;  // percent of the table's size
     fs::path dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--records") records = std::uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
         else if (a == "--dir") dir = argv[i + 1];
+        else if (a == "--margin") {
+            char* end = nullptr;
+            margin = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !(margin >= 0)) {
+                std::fprintf(stderr, "--margin takes a percentage of 0 or more, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const bool temporary = dir.empty();
     if (temporary) dir = fs::temp_directory_path() / ("bench-change-memory-" + std::to_string(std::random_device{}()));
@@ -125,11 +136,11 @@
     const double off = run_child(self, table, true);
     make_table(table, records);
     const double on = run_child(self, table, false);
-    const double goal = off + table_mib * 1.05;
-    std::printf("| table | records | changes off, peak | one change, peak | goal (off + the records) |\n"
+    const double goal = off + table_mib * (1 + margin / 100);
+    std::printf("| table | records | changes off, peak | one change, peak | goal (off + the records + %g%%) |\n"
                 "|---|---:|---:|---:|---|\n"
                 "| %.1f MiB | %u | %.1f MiB | %.1f MiB | %.1f MiB: %s |\n",
-                table_mib, records, off, on, goal, on >= 0 && on <= goal ? "MET" : "MISSED");
+                margin, table_mib, records, off, on, goal, on >= 0 && on <= goal ? "MET" : "MISSED");
     if (on < 0 || off < 0 || on > goal) status = 1;
     if (temporary) fs::remove_all(dir);
     return status;
